The private schema test checks the library's generated classes against the published schema files, but it has two weak spots. The list of names a file declares includes an enumeration nested in a message but not its values, and it omits oneofs, extensions, services and methods. The tests also only look published names up in the generated pool. They never show that the library's files and a host's can be registered side by side, which is the whole reason for the private copy. Please make the list complete and test that coexistence directly, with existing checks kept as strict as now.

The private schema copy exists so that a host's classes, generated from the published files, can live in one process with the library's classes. The tests approach that from two sides. One compares each compiled file, mapped back to its published names, with the published file. The other takes the published names and expects the generated pool to hold none of them. Both rest on small helpers, and the second is only as good as the list that `declared_names` returns.

That list has a hole. For an enumeration at the top of a file, `declared_names` pushes the enumeration's full name and then the full name of each value. For an enumeration inside a message, it pushes only the enumeration's name. The comment above it promises "enumerations and their values" without that distinction. Oneofs are not collected at all, although protobuf gives each one a full name in the pool. The same goes for extensions, services and service methods.

Take a message `M` in package `vorlet.v2.transport` with a nested enumeration `Kind` that has the value `NONE`, and a oneof `body`. This is an illustration, not a claim about the real schema. Today the list holds `vorlet.v2.transport.M` and `vorlet.v2.transport.M.Kind`, plus the fields, but neither `vorlet.v2.transport.M.NONE` nor `vorlet.v2.transport.M.body`. With the new code it holds all of them. The value sits beside `Kind` rather than under it, because protobuf scopes enum values to the enumeration's parent. That is why I take `full_name()` from the value descriptor and do not assemble the name myself.

The simplest way to close the hole is one overload of `declared_names` for `pb::EnumDescriptor`, used for both nested and top-level enumerations. Copying the inner value loop into the message function would also work, but two copies of the same walk are how the two cases drifted apart. Oneofs and nested extensions then each take one loop in the message function, and file-level extensions and services go in the file function. The comment also has to name the package and the fields, which are already collected but not mentioned.

On its own, the longer list adds only modest strength to the absence check. If a message's name is missing from the generated pool, anything nested in it is missing as well. The list becomes more useful when names are also expected to be found, and that leads to the second gap. Looking names up and finding nothing is an indirect argument for coexistence: a name that is spelled wrongly would pass just as well as one that is truly free.

The direct argument is to put both sets of files into one pool. An ordinary `pb::DescriptorPool` refuses a file whose symbols clash with those it already holds, which is the conflict a host would run into. So I build the library's compiled files into an empty pool, then the published files, and expect each build to succeed. After that, each name that `declared_names` gives for either side has to be found in the pool. This also confirms that the full names in the list are spelled the way a pool stores them.

I considered creating the pool with the generated pool as its underlay, which would avoid copying the library's files. I decide against it because an underlay is meant to be overlaid. A file built on top can hide what lies below, so a clash might go unnoticed. Copying both sides into one plain pool puts them on equal terms.

A file can only be built once its imports are in the pool, so `add_file` walks the dependencies first. Both sides may import the same file, for instance one of protobuf's well-known types, and that file should be built once. Therefore `add_file` returns early when the pool already holds the path. This also makes the order of `schema_files()` irrelevant, since a listed file may already have arrived as the import of another.

The early return has a cost. If the private copy ever kept the published path, the published file would be skipped without a word and the test would prove nothing. `BuildFile` would not help there either, because protobuf accepts an identical file of the same name. So the test checks, after all the library's files are in and before any published one is, that no published path is taken. For `vorlet/v2/transport.proto`, the lookup at that point must give `nullptr`. This check has its own loop, since a published file added in the same loop could bring in a later listed file as an import and cause a false failure.

The new test needs a `FileDescriptorProto` of each file, and two places already make one with `CopyTo` followed by `CopyJsonNameTo`. I move that pair into `to_proto` and use it in `as_published`, in the comparison with the published file, and in `add_file`. The text being compared is the same as before, because the same two calls fill the message in the same order. `as_published` still puts the private folder and package back afterwards, so the comparison is as strict as it is now.

Failures should say which name or path is at fault. `add_file` prints the path when a build fails, and protobuf logs the clashing symbol itself. The lookups print the file and the name. I avoid a custom error collector, since its interface differs between protobuf versions and the default log is enough here.

The new test should pass with the library as it stands. The existing checks already require that the generated pool holds neither the published paths nor the published names, so building both sides together meets no clash. `EXPECT_GT(names.size(), 10u)` can only become easier to satisfy, because names are added to the list and none are dropped. What the tests then pin down is that a host's files and the library's fit together in one pool, with the declarations of both still reachable.

@@ -34,36 +34,51 @@
   }
 }
 
+// The file as a message, its JSON names included.
+pb::FileDescriptorProto to_proto(const pb::FileDescriptor* file) {
+  pb::FileDescriptorProto proto;
+  file->CopyTo(&proto);
+  file->CopyJsonNameTo(&proto);
+  return proto;
+}
+
 // The compiled file as text, with its private folder and package put back
 // to the published ones: vorlet/v2 and vorlet.v2.
 std::string as_published(const pb::FileDescriptor* compiled) {
   const std::string private_dir = compiled->name().substr(0, compiled->name().rfind('/'));
   const std::string private_package = compiled->package().substr(0, compiled->package().rfind('.'));
-  pb::FileDescriptorProto proto;
-  compiled->CopyTo(&proto);
-  compiled->CopyJsonNameTo(&proto);
-  std::string text = proto.DebugString();
+  std::string text = to_proto(compiled).DebugString();
   replace_all(text, "\"" + private_dir + "/", "\"vorlet/v2/");
   replace_all(text, private_package + ".", "vorlet.v2.");
   return text;
 }
 
-// Every full name a file declares: its messages (nested ones and map
-// entries too), enumerations and their values.
+// Every full name a file declares: its package, its messages (nested ones
+// and map entries too) with their fields and oneofs, enumerations and their
+// values wherever they stand, extensions, services and their methods.
+void declared_names(const pb::EnumDescriptor* e, std::vector<std::string>* out) {
+  out->push_back(e->full_name());
+  for (int i = 0; i < e->value_count(); ++i) out->push_back(e->value(i)->full_name());
+}
+
 void declared_names(const pb::Descriptor* message, std::vector<std::string>* out) {
   out->push_back(message->full_name());
   for (int i = 0; i < message->nested_type_count(); ++i) declared_names(message->nested_type(i), out);
-  for (int i = 0; i < message->enum_type_count(); ++i) out->push_back(message->enum_type(i)->full_name());
+  for (int i = 0; i < message->enum_type_count(); ++i) declared_names(message->enum_type(i), out);
+  for (int i = 0; i < message->oneof_decl_count(); ++i) out->push_back(message->oneof_decl(i)->full_name());
+  for (int i = 0; i < message->extension_count(); ++i) out->push_back(message->extension(i)->full_name());
   for (int i = 0; i < message->field_count(); ++i) out->push_back(message->field(i)->full_name());
 }
 
 std::vector<std::string> declared_names(const pb::FileDescriptor* file) {
   std::vector<std::string> names{file->package()};
   for (int i = 0; i < file->message_type_count(); ++i) declared_names(file->message_type(i), &names);
-  for (int i = 0; i < file->enum_type_count(); ++i) {
-    const pb::EnumDescriptor* e = file->enum_type(i);
-    names.push_back(e->full_name());
-    for (int k = 0; k < e->value_count(); ++k) names.push_back(e->value(k)->full_name());
+  for (int i = 0; i < file->enum_type_count(); ++i) declared_names(file->enum_type(i), &names);
+  for (int i = 0; i < file->extension_count(); ++i) names.push_back(file->extension(i)->full_name());
+  for (int i = 0; i < file->service_count(); ++i) {
+    const pb::ServiceDescriptor* service = file->service(i);
+    names.push_back(service->full_name());
+    for (int k = 0; k < service->method_count(); ++k) names.push_back(service->method(k)->full_name());
   }
   return names;
 }
@@ -79,10 +94,7 @@
     EXPECT_NE(f.compiled->package().rfind(file->package(), 0), 0u) << f.compiled->package();
     // Messages, fields, numbers, types, JSON names, enumerations, options,
     // declaration order: all the published file's.
-    pb::FileDescriptorProto want;
-    file->CopyTo(&want);
-    file->CopyJsonNameTo(&want);
-    EXPECT_EQ(as_published(f.compiled), want.DebugString());
+    EXPECT_EQ(as_published(f.compiled), to_proto(file).DebugString());
   }
 }
 
@@ -105,5 +117,36 @@
   }
 }
 
+// Builds `file` into `pool`, after the files it imports. A path the pool
+// already holds is passed over: several files may import the same one.
+void add_file(const pb::FileDescriptor* file, pb::DescriptorPool* pool) {
+  if (pool->FindFileByName(file->name()) != nullptr) return;
+  for (int i = 0; i < file->dependency_count(); ++i) add_file(file->dependency(i), pool);
+  EXPECT_NE(pool->BuildFile(to_proto(file)), nullptr) << file->name();
+}
+
+// As in a process with the library's classes and a host's: one pool takes
+// the files of both, and finds what each of them declares.
+TEST(PrivateSchema, OnePoolTakesTheLibrarysFilesAndThePublishedOnes) {
+  test::PublishedSchema published;
+  pb::DescriptorPool pool;
+  for (const SchemaFile& f : schema_files()) add_file(f.compiled, &pool);
+  // add_file would pass over a published file whose path is taken.
+  for (const SchemaFile& f : schema_files()) {
+    EXPECT_EQ(pool.FindFileByName(f.published_path), nullptr) << f.published_path;
+  }
+  for (const SchemaFile& f : schema_files()) {
+    SCOPED_TRACE(f.published_path);
+    const pb::FileDescriptor* file = published.file(f.published_path);
+    ASSERT_NE(file, nullptr);
+    add_file(file, &pool);
+    for (const pb::FileDescriptor* side : {f.compiled, file}) {
+      for (const std::string& name : declared_names(side)) {
+        EXPECT_NE(pool.FindFileContainingSymbol(name), nullptr) << side->name() << ": " << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlet::v2
